Several checks for captured text pass for the wrong reason. Line ranges are only compared on plain ASCII text, so counting bytes would go unnoticed. The check said to show a line beating the boxes also holds if only boxes are compared. The touching lookup is tried with an overlapping rectangle, not one that shares just an edge. The list marker cases count paragraphs without comparing their texts, and nothing confirms that the same rows wrap without a marker. Please make these cases tell the intended rule from its near misses, without loosening any existing check.

The common weakness in these cases is that a wrong but plausible rule satisfies them. Each one runs the right function, but the chosen input gives the same answer under the intended rule and under a simpler one. These tests mostly guard small geometric and text rules, so a case that cannot separate two rules protects very little. I want inputs on which the two rules disagree.

The paragraph `mixed` shows this for line ranges. It already contains two CJK characters written as six escaped bytes, but only its `text` is compared. Text positions in this layout are meant to count characters, that is extended grapheme clusters. An implementation that stored byte offsets would still produce the text "Qel\xE4\xB8\xAD\xE6\x96\x87ok- go" and pass.

With ranges checked, the values separate clearly. Counted in characters, the second line covers 3 to 5, "ok-" covers 5 to 8, the joining space is character 8, and "go" covers 9 to 11. Counted in bytes, the second line would cover 3 to 9 and "go" would cover 13 to 15. The same lines also pin the tight join, because "ok-" starts exactly where the previous line ends.

CJK text alone does not separate graphemes from code points, since each of those characters is a single code point. I therefore add a paragraph whose first line is "cafe" followed by a combining accent. It has six bytes and five code points but four characters, so its range must end at 4 and "noir" must start at 5 and end at 9. A code point count would give 5 and 6 for the first two of those values.

The lookup at (30, 123) with slack 2.5 carries the comment that a line grown by the slack beats the boxes. The point lies 2 above the line "small", which is also the top of that paragraph's box. If the code ignored lines and merely grew every box by the slack, the smaller box would contain the point and the answer would still be 2. I keep this check, correct what its comment claims, and add the same point with slack 0, where only the larger box encloses it and the answer is 1.

The priority of lines needs rectangles arranged for it, so I give it a test of its own. `narrow` has lines at y 30 to 35 and 60 to 65, and the line "middle" of `wide` runs through the gap between them at y 40 to 50. At (30, 45) both boxes contain the point and the box of `narrow` is the smaller one, so a rule based on boxes answers 0 while the line rule answers 1. At (30, 38) no line is hit without slack and `narrow` wins with its box, whereas slack 2.5 brings "middle" up to 37.5 and `wide` wins. The line "up" grown by the same slack ends at 37.5 and does not compete. I repeat two lookups with the paragraphs swapped, so that position in the layout cannot explain the result.

For `paragraphsTouching`, the present rectangle is `Rect(200, 160, -10, -10)`, which covers x 190 to 200 and y 150 to 160. It overlaps a line by a positive area, so it exercises the flipped form but not mere contact. `Rect(100, 0, 10, 10)` is already used with `masked`, where sharing an edge hides nothing. Passing the same rectangle to `paragraphsTouching` must give 0 and 3, which states the difference between the two functions directly.

Both functions are also about line boxes, not the paragraph's whole box. A rectangle from y 10.5 to 11.5 falls between the lines "one" and "two", inside the box around them. Neither function may answer any paragraph for it. A version that compared the paragraph's `box` would report 0 and 3 in both calls.

In the marker loop, only the number of paragraphs is checked, so swapped or damaged texts would pass as long as there are two. Comparing the texts through `texts` covers the count, the order and the content at once. The comment there also says that the rows would wrap without the marker, but no check supports it. "-item" is already known not to be a marker, so the same two rectangles with that text are the natural control, and they must yield the single paragraph "Intro line here -item".

I considered adding cases right at the grouping distances, such as a word gap just under the limit, but left them out. Those results probably depend on how several thresholds interact, and an expectation there would rest on a guess about the implementation. Every value I expect follows from the documented rules or from behaviour that neighbouring checks already fix. The production code needs no change, and the existing expectations stay at least as strict as they are.

@@ -39,6 +39,22 @@
     const Paragraph mixed({{"Qel", Rect(0, 0, 1, 1)}, {"\xE4\xB8\xAD\xE6\x96\x87", Rect(0, 1, 1, 1)}, {"ok-", Rect(0, 2, 1, 1)},
                            {"go", Rect(0, 3, 1, 1)}});
     EXPECT_EQ(mixed.text, "Qel\xE4\xB8\xAD\xE6\x96\x87ok- go");
+    // Ranges count characters, not bytes: the two escaped characters take six bytes but cover 3 to
+    // 5. Without a space "ok-" starts right there; the space before "go" is character 8.
+    ASSERT_EQ(mixed.lines.size(), 4u);
+    EXPECT_EQ(mixed.lines[1].rangeStart, 3u);
+    EXPECT_EQ(mixed.lines[1].rangeEnd, 5u);
+    EXPECT_EQ(mixed.lines[2].rangeStart, 5u);
+    EXPECT_EQ(mixed.lines[2].rangeEnd, 8u);
+    EXPECT_EQ(mixed.lines[3].rangeStart, 9u);
+    EXPECT_EQ(mixed.lines[3].rangeEnd, 11u);
+
+    // The e and its combining accent are two code points but one character.
+    const Paragraph accented({{"cafe\xCC\x81", Rect(0, 0, 1, 1)}, {"noir", Rect(0, 1, 1, 1)}});
+    ASSERT_EQ(accented.lines.size(), 2u);
+    EXPECT_EQ(accented.lines[0].rangeEnd, 4u);
+    EXPECT_EQ(accented.lines[1].rangeStart, 5u);
+    EXPECT_EQ(accented.lines[1].rangeEnd, 9u);
 
     const Paragraph none(std::vector<std::pair<std::string, Rect>>{});
     EXPECT_TRUE(none.box.isNull());
@@ -74,7 +90,10 @@
     EXPECT_EQ(layout.indexOf(a), 0u);
     EXPECT_EQ(layout.paragraphAt({5, 5}, 0), 0u);
     EXPECT_EQ(layout.paragraphAt({30, 137}, 0), 2u);   // between lines: the smaller box wins
-    EXPECT_EQ(layout.paragraphAt({30, 123}, 2.5), 2u);  // a line grown by the slack beats the boxes
+    // The point is 2 above the line "small" and so above that paragraph's box too. Only the box of
+    // big encloses it, until the slack lets the line reach it.
+    EXPECT_EQ(layout.paragraphAt({30, 123}, 0), 1u);
+    EXPECT_EQ(layout.paragraphAt({30, 123}, 2.5), 2u);
     EXPECT_EQ(layout.paragraphAt({500, 500}, 0), std::nullopt);
 
     // The mask meets only the line "two" (y 12 to 22), yet the whole paragraph counts as masked.
@@ -85,10 +104,35 @@
     EXPECT_EQ(layout.available({}), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(layout.available({Rect(0, 100, 10, 10)}), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(layout.paragraphsTouching(Rect(200, 160, -10, -10)), (std::vector<std::size_t>{1}));
+    // Sharing just an edge is enough here, although the same rectangle masks nothing above.
+    EXPECT_EQ(layout.paragraphsTouching(Rect(100, 0, 10, 10)), (std::vector<std::size_t>{0, 3}));
+    // Between the lines "one" and "two": inside the paragraph's box, but on none of its lines.
+    const Rect between(10, 10.5, 5, 1);
+    EXPECT_TRUE(layout.paragraphsTouching(between).empty());
+    EXPECT_TRUE(layout.masked({between}).empty());
     // The text comes out in layout order, not in the order given; the repeated 1 counts once and
     // 99, past the end, is ignored.
     EXPECT_EQ(layout.selection({3, 1, 1, 99}), "big tail\n\none two three");
     EXPECT_EQ(layout.selection({}), "");
+}
+
+TEST(CaptureTextLayout, LineOfALargerParagraphBeatsASmallerBox) {
+    // The box of narrow is (20, 30, 30, 35) and that of wide (0, 0, 200, 50). The line "middle"
+    // runs through the gap between the two lines of narrow, so there the line and the smaller box
+    // point to different paragraphs.
+    const Paragraph narrow({{"up", Rect(20, 30, 30, 5)}, {"down", Rect(20, 60, 30, 5)}});
+    const Paragraph wide({{"top", Rect(0, 0, 200, 10)}, {"middle", Rect(0, 40, 200, 10)}});
+    const CaptureTextLayout layout({narrow, wide});
+    EXPECT_EQ(layout.paragraphAt({30, 45}, 0), 1u);
+    // At y = 38 no line is hit and the smaller box wins. A slack of 2.5 brings "middle" up to 37.5,
+    // while "up" grows only down to 37.5 and stays clear of the point.
+    EXPECT_EQ(layout.paragraphAt({30, 38}, 0), 0u);
+    EXPECT_EQ(layout.paragraphAt({30, 38}, 2.5), 1u);
+
+    // The order of the paragraphs plays no part.
+    const CaptureTextLayout swapped({wide, narrow});
+    EXPECT_EQ(swapped.paragraphAt({30, 45}, 0), 0u);
+    EXPECT_EQ(swapped.paragraphAt({30, 38}, 0), 1u);
 }
 
 TEST(CaptureTextLayout, IndicesAndClosedRanges) {
@@ -146,9 +190,12 @@
         // Both rows are full width and 3 apart, so without the marker they would wrap into one
         // paragraph.
         const std::vector<Box> list{{"Intro line here", Rect(0, 0, 200, 10), {}}, {marker, Rect(0, 13, 200, 10), {}}};
-        EXPECT_EQ(CaptureTextGrouping::paragraphs(list).size(), 2u) << marker;
+        EXPECT_EQ(texts(CaptureTextGrouping::paragraphs(list)), (std::vector<std::string>{"Intro line here", marker})) << marker;
     }
+    // A dash without a space is no marker, and the same two rows then do wrap into one paragraph.
     EXPECT_FALSE(CaptureTextGrouping::startsWithItemMarker("-item"));
+    const std::vector<Box> plain{{"Intro line here", Rect(0, 0, 200, 10), {}}, {"-item", Rect(0, 13, 200, 10), {}}};
+    EXPECT_EQ(texts(CaptureTextGrouping::paragraphs(plain)), std::vector<std::string>{"Intro line here -item"});
     // Equal widths and no marker: the gap of 9 at line height 10 is what separates these rows.
     EXPECT_EQ(CaptureTextGrouping::paragraphs({{"Line one", Rect(0, 0, 200, 10), {}}, {"Line two", Rect(0, 19, 200, 10), {}}}).size(),
               2u);
